The knowledge about the WRITE BUFFER modes for SEP firmware is scattered. The published argument tree has its own list of mode numbers, the acceptance and segmenting checks have others, and the code that sends the commands branches on particular numbers again. Whoever adds or adjusts a mode must find all of these places, and a missed one makes the operation offer something it refuses, or send it wrongly. Please describe each accepted mode once, and let publishing, checking and sending follow that description. Clients must notice no difference in offered modes, limits, statuses or commands sent.

Six modes are accepted today: 1, 5, 7, 14, 239 and 15. That set is written down twice. GetCapabilities loops over a literal list of the six numbers, while IsSesMode assembles the same set from IsSesSegmentedMode plus kSesModeWhole and kSesModeActivate. Nothing ties the two together. If a number goes into the list alone, the tree offers a mode that visit then refuses as invalid. If it goes into the predicate alone, visit accepts a mode that no client is told about.

The properties of a mode are spread in the same way. Whether a mode takes an image is expressed as a comparison with kSesModeActivate, once in GetCapabilities and twice in the argument checks of visit. Whether the image goes out in pieces is a chain of comparisons in IsSesSegmentedMode. Whether the size is capped at the device maximum is a comparison with kSesModeWhole. These are answers to questions about a mode, but each is phrased as a question about a number.

The sending code repeats the pattern with a three-way branch. Mode 15 sends an activation, mode 239 sends a mode 14 download followed by an activation, and everything else is sent under its own number. The fact that mode 239 downloads as mode 14 also explains why it counts as segmented, yet that link exists only in a comment beside the predicate. A reader has to connect the two places without help from the code.

I want one row per mode, holding four facts: the value a client passes, the WRITE BUFFER mode that carries the image, whether that image is segmented, and whether an activation is sent. These are enough to answer the questions above. A download mode of 0 means that there is no image. That is safe as a marker because 0 is not among the accepted modes, and CarriesImage gives the test a readable name, so no caller compares with 0 itself.

I considered adding more predicates beside the two that exist, for example one for modes that carry an image. That would tidy the conditions, but the list in GetCapabilities would still be separate from the accepted set, which is the more serious duplication. A switch in each function has the same weakness. A constant array suits this better: GetCapabilities can iterate over it, visit can look a value up in it, and six entries need no map or other index.

The order of the rows matters. Capability::AddCapability appends children, so the order in which GetCapabilities walks the modes becomes the order in the published tree. The rows therefore stand as 1, 5, 7, 14, 239, 15, exactly as the literal list does. The type of the value matters too. AttributeValue keeps the type it is built from, and the loop variable is a std::uint8_t today, so the value in the row is also a std::uint8_t and the published instances hold the same kind of number.

The lookup returns a pointer that is null for an unknown value, and visit has to treat null with care. Today a missing mode stays 0, and since 0 is not 15, the absent address and size are reported along with the absent mode. An unsupported number such as 2 behaves alike: missing arguments come first, and the mode is refused afterwards. So the presence check must run when there is no row as well as when the row carries an image. Refusing the mode right after the lookup would be shorter, but it would change which status the client receives.

After that presence check, a null row leads to the invalid status for the mode, which replaces the call to IsSesMode. From there on the pointer is known to be valid, so the later conditions can use it directly. The mode number itself remains in use for the log line that announces the start of the flash, and that line should go on showing the value the client asked for, 239 rather than 14.

Sending then becomes two steps instead of three branches. If the row carries an image, the download goes out under the row's download mode with the client's buffer id. If the row activates and the result is still a success, the activation follows with no data and buffer 0. Mode 239 takes both steps, mode 15 only the second, and the other four only the first. For mode 15 the result is still a success when the second step is reached, because a failed argument check has already returned.

The additional status needs a closer look, since it is published only for mode 239 today. It belongs between the two steps, under the condition that the row activates and the status reads as a flash error. For mode 15 nothing has been sent at that point, so the condition is false. A failure of the activation itself comes later and gets no additional status, which matches the present behaviour. Modes such as 7 do not activate, so they stay without it as well.

Take mode 239 with an image of 10000 bytes, a transfer size of 4096 and buffer id 3. At present the middle branch sends mode 14 with those values and, on success, mode 15 with no data and buffer 0. With the row, download is 14 and activates is true, so the same two commands go out in the same order. If the download ends in a flash error, the sense information is published as additional status and no activation is sent, in both versions.

Now take mode 5 with an image of 70000 bytes on a device whose maximum is 65536. Today the mode is not segmented, so the check is size <= maximum and the buffer size is refused as invalid. The row for mode 5 has segmented set to false, which selects the same comparison and the same refusal. The published side agrees: a mode that is not segmented publishes the device maximum, and a segmented one publishes 4294967295. Among modes with an image, only mode 5 is not segmented, so testing the flag gives the same answer as testing for kSesModeWhole.

Tests should pin the points where a row could be wrong without a compile error. The published modes should be compared as an ordered sequence, with mode 15 having no children and mode 5 having no transfer-size class. For each mode the commands should be checked by mode byte and buffer id, including an activation on buffer 0 when the client passes another id. A failed download in mode 239 should be followed by no activation. An unsupported mode without address and size should still report the missing arguments first.

MaxWriteBufferSize is called from elsewhere in the program and keeps its signature and its result. The table and its lookup live in the unnamed namespace, so nothing outside this source file can depend on them. The comments beside the old predicates need to move to the fields and rows they now describe, and the remark that a missing mode is not 15 has to be reworded, because the decision then rests on the absence of a row.

@@ -46,17 +46,41 @@
 constexpr int kSesWaitBudgetSeconds = 375;
 constexpr int kSesWaitStepSeconds = 15;
 
-// Segmented modes send the image in pieces of the transfer size. Only these modes get a
-// transfer-size class and are checked with SegmentsFit24. Mode 239 belongs here because its
-// download half is sent as mode 14.
-bool IsSesSegmentedMode(std::uint64_t mode) {
-    return mode == 1 || mode == 7 || mode == kSesModeDownload || mode == kSesModeDownloadActivate;
-}
-
-// These six modes are the only ones accepted; any other value that parses is refused as invalid in
-// visit.
-bool IsSesMode(std::uint64_t mode) {
-    return IsSesSegmentedMode(mode) || mode == kSesModeWhole || mode == kSesModeActivate;
+// What one accepted mode takes and sends. GetCapabilities publishes from these rows, and visit
+// checks the arguments and sends the commands by them.
+struct SesModeRow {
+    // The mode as the client names it.
+    std::uint8_t value;
+    // The WRITE BUFFER mode that carries the image, or 0 when the mode takes no image.
+    std::uint8_t download;
+    // Segmented modes send the image in pieces of the transfer size. Only these modes get a
+    // transfer-size class and are checked with SegmentsFit24.
+    bool segmented;
+    // An activation is sent after a successful download, or alone when there is no image.
+    bool activates;
+
+    constexpr bool CarriesImage() const { return download != 0; }
+};
+
+// These six modes are the only ones accepted, and they are published in this order; any other
+// value that parses is refused as invalid in visit.
+constexpr SesModeRow kSesModes[] = {
+    {1, 1, true, false},
+    {kSesModeWhole, kSesModeWhole, false, false},
+    {7, 7, true, false},
+    {kSesModeDownload, kSesModeDownload, true, false},
+    // Segmented because its download half is sent as mode 14.
+    {kSesModeDownloadActivate, kSesModeDownload, true, true},
+    {kSesModeActivate, 0, false, true},
+};
+
+// The row of an accepted mode, or null for any other value.
+const SesModeRow* FindSesMode(std::uint64_t value) {
+    for (const SesModeRow& row : kSesModes) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,12 +122,12 @@
     // One address node with no default value is created once and added under every mode that
     // carries data.
     address->AddCapability(MakeInstance(Core::AttributeValue(""), false, false));
-    // Mode 15 gets no children, since activation takes no address, size or transfer, and visit
-    // skips those checks for it.
-    for (std::uint8_t mode : {1, 5, 7, 14, 239, 15}) {
-        SesNode instance = MakeInstance(Core::AttributeValue(mode), false, false);
-        if (mode != kSesModeActivate) {
-            if (IsSesSegmentedMode(mode)) {
+    // A mode without an image gets no children, since activation takes no address, size or
+    // transfer, and visit skips those checks for it.
+    for (const SesModeRow& mode : kSesModes) {
+        SesNode instance = MakeInstance(Core::AttributeValue(mode.value), false, false);
+        if (mode.CarriesImage()) {
+            if (mode.segmented) {
                 SesNode transfer = MakeClass(SA::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE,
                                              QM::ATTR_VALUE_INSTANCE_TYPE_NUMERIC,
                                              QM::ATTR_VALUE_INSTANCE_RANGE_OPEN);
@@ -120,7 +144,7 @@
             // Mode 5 sends the image in one command, so its size is capped at the device maximum.
             // Segmented modes may go up to the 32-bit limit that visit parses, and SegmentsFit24
             // narrows this further. With a maximum of 65536, mode 5 accepts sizes up to 65536.
-            PublishMaximum(*size, mode == kSesModeWhole ? maximum : std::string("4294967295"));
+            PublishMaximum(*size, mode.segmented ? std::string("4294967295") : maximum);
             instance->AddCapability(size);
         }
         modes->AddCapability(instance);
@@ -145,8 +169,8 @@
     // Mode and buffer id travel in one CDB byte each: a text that is not a
     // decimal of that range is refused rather than cut to 8 bits.
     std::uint64_t mode = 0;
-    // If the mode is missing, it stays 0, which is not 15, so missing address and size are
-    // reported as well. All missing arguments are collected before the return below.
+    // If the mode is missing, it stays 0, which has no row. Without a row, missing address and
+    // size are reported as well. All missing arguments are collected before the return below.
     if (!HasArgument(SA::ATTR_NAME_SCSI_WRITE_BUFFER_MODE)) {
         PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_MISSING,
                               SA::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, result);
@@ -154,7 +178,8 @@
                                          mode)) {
         return invalid(SA::ATTR_NAME_SCSI_WRITE_BUFFER_MODE);
     }
-    if (mode != kSesModeActivate) {
+    const SesModeRow* const row = FindSesMode(mode);
+    if (!row || row->CarriesImage()) {
         if (!HasArgument(SA::ATTR_NAME_BUFFER_ADDRESS)) {
             PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_MISSING,
                                   SA::ATTR_NAME_BUFFER_ADDRESS, result);
@@ -167,7 +192,7 @@
     if (!result.IsSuccess())
         return result;
     // The range is checked only after presence: mode 2 parses within 0xFF but is refused here.
-    if (!IsSesMode(mode))
+    if (!row)
         return invalid(SA::ATTR_NAME_SCSI_WRITE_BUFFER_MODE);
     std::uint64_t bufferId = 0;
     if (HasArgument(SA::ATTR_NAME_SCSI_WRITE_BUFFER_ID) &&
@@ -182,7 +207,7 @@
     std::uint64_t address = 0;
     std::uint64_t size = 0;
     std::uint64_t transfer = 0;
-    if (mode != kSesModeActivate) {
+    if (row->CarriesImage()) {
         const std::uint32_t maximum = MaxWriteBufferSize(sep);
         // The limit keeps the later cast to 32 bits lossless; a zero size is refused.
         if (!DriveFlash::ParseDecimal(GetArgument(SA::ATTR_NAME_BUFFER_SIZE), 0xFFFFFFFFu, size) ||
@@ -205,7 +230,7 @@
              transfer == 0)) {
             return invalid(SA::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE);
         }
-        const bool fits = IsSesSegmentedMode(mode)
+        const bool fits = row->segmented
                               ? DriveFlash::SegmentsFit24(static_cast<std::uint32_t>(size),
                                                           static_cast<std::uint32_t>(transfer))
                               : size <= maximum;
@@ -228,28 +253,23 @@
         publishCommandStatus(command, &device, result);
         senseInformation = command.GetSenseInformation();
     };
-    if (mode == kSesModeActivate) {
-        // The activation carries no data and always addresses buffer 0.
+    if (row->CarriesImage())
+        send(row->download, image, size, transfer, idByte);
+    // When an activation should have followed a download that ended in a flash error, the
+    // download's sense information is added as additional status.
+    if (row->activates && result.HasAttributeValue(QM::ATTR_NAME_STATUS,
+                                                   QM::ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR)) {
+        Core::AttributePublisher::PublishNonEmpty(
+            result,
+            Core::Attribute(QM::ATTR_NAME_ADDITIONAL_STATUS,
+                            Core::AttributeValue(Common::ToString(senseInformation))),
+            false);
+        Common::DebugLog::Printf(2, "%s", QM::ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
+    }
+    // The activation carries no data and always addresses buffer 0. After a download it is sent
+    // only if the download succeeded.
+    if (row->activates && result.IsSuccess())
         send(kSesModeActivate, nullptr, 0, 0, 0);
-    } else if (mode == kSesModeDownloadActivate) {
-        // Mode 239 is split into a mode 14 download and then an activation. The activation is sent
-        // only if the download succeeded. On a flash error, the download's sense information is
-        // added as additional status.
-        send(kSesModeDownload, image, size, transfer, idByte);
-        if (result.HasAttributeValue(QM::ATTR_NAME_STATUS,
-                                     QM::ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR)) {
-            Core::AttributePublisher::PublishNonEmpty(
-                result,
-                Core::Attribute(QM::ATTR_NAME_ADDITIONAL_STATUS,
-                                Core::AttributeValue(Common::ToString(senseInformation))),
-                false);
-            Common::DebugLog::Printf(2, "%s", QM::ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
-        }
-        if (result.IsSuccess())
-            send(kSesModeActivate, nullptr, 0, 0, 0);
-    } else {
-        send(static_cast<std::uint32_t>(mode), image, size, transfer, idByte);
-    }
 
     // The location was read before the write, so this still knows where the SEP sat. The wait
     // happens only after success.
